Several observing-log tests cannot tell what really happened to an entry's file. The killed-run test accepts a child that never opened a log window or never saved its notes, because that child dies by the same signal. The deletion test takes an unreadable file for a deleted one, and never checks that the file survives Cancel. The check after closing the window crashes if the file is missing. These tests should fail where the fault occurs and say what went wrong, so that a failure points at the right part of the program.

The weakest spot is the child process in the killed-run test. It types and saves the notes only when `window` is not null, but it then calls `::raise(SIGKILL)` in either case. SIGKILL cannot be caught, so the `::_exit(window != nullptr ? 0 : 1)` after it is never reached in practice. That line was clearly meant to report a missing window, yet its exit code never gets to the parent.

Take a child whose `AddEntry` returns null. Today it skips the notes, kills itself, and the parent sees `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`, which is exactly what it accepts. The comment there admits this and leaves the fault to show up later as a wrong row count. That later failure would blame the listing at the next start, although the entry was never made. With the new order the same child exits with code 1 before it reaches the kill, and the parent stops there and prints the code.

There is a second way for the child to go wrong: the window opens, but closing it does not write the notes. The test is about an entry that is safely on disk when the process dies, so the child should confirm that before it dies. I copy the shown entry while the window still holds it, close the windows, and read the notes back with `StoredNotes`. Only if they equal the typed text does the child raise SIGKILL; otherwise it falls through to `::_exit(2)`. A successful child still ends by SIGKILL, so the existing signal assertion stays as it is.

I considered sending a message from the child through a pipe, but an exit code is enough for two distinct faults and the parent already collects `status`. A gtest assertion in the child would not do on its own either, because its result lives in the child's memory and the parent never learns of it. So the exit codes carry the verdict, and the parent checks `WIFEXITED` before it checks the signal. A crash in the child, for instance by SIGSEGV, is still caught by the signal check.

The deletion test has a different gap. `Stored` returns whatever `TLogView::ReadEntryFile` returns, and that function is documented to give null both for a missing file and for a damaged one. The check `EXPECT_EQ(Stored(*middle), nullptr)` claims that the file is deleted and not written again. If the program left a truncated file behind, `Stored` would give null and the check would pass. Asking the file system whether the path exists gives false for a deleted file and true for the truncated one, so the new check fails in the second case.

The path has to be taken before the deletion. `GetFile` clears the file when the day folder is missing, so a path asked for afterwards could be empty, and an empty path never exists. I therefore record it right after the copy named `middle` is made and assert that the file exists at that point. Without that assertion, a wrong path would make the later absence check pass for no reason. The small helper that returns the path also gives an empty string for a null path pointer, which the same assertion would catch.

With the path at hand, the Cancel branch deserves the same question. The present checks after Cancel look at the notes in the window, but the notes pane can still show its text after the file is gone. Checking that the file still exists at that moment covers the case in which the program deletes the file first and asks afterwards. The null check through `Stored` stays next to the new absence check, so nothing that is tested today is lost.

The check after closing the window dereferences `Stored(*second)` directly. If the file were missing or damaged, this would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Holding the list in a variable and asserting that it is not null turns this into an ordinary failure. The expected value of 2 minutes for the typed 3 does not change.

`StoredNotes` has a milder form of the same problem, since it returns an empty string both for an unreadable file and for a file without notes. A comparison with a known text fails either way, but the message would show only an empty string. I let it record a failure of its own when the list is null and still return the empty string, so callers get the same value as before. The comments on both helpers have to follow, because the present one on `Stored` mentions only the missing file.

All of this stays in the test file and asks nothing new of the program. The new expectations follow from behaviour that these tests already rely on: closing saves the entry, Cancel leaves everything in place, and a confirmed deletion removes the file. The one assumption I take from elsewhere is that `GetPathPtr` on an entry's file gives a path usable with `fs::exists`, as it probably does, because the attachment test compares such paths with full file names.

@@ -167,19 +167,31 @@
   // The entry's file as it is on the disk now.
   static std::unique_ptr<TValueList> Stored(const TLogEnclosure& entry) {
     // The file is read anew on each call, so a test sees what was really saved and not what the
-    // window holds. The result is null when the file is gone, which the deletion test relies on.
+    // window holds. The result is null when the file is gone and also when it is damaged, so a
+    // test that means "deleted" has to look for the file at its EntryPath as well.
     LFile file;
     entry.GetFile(file, 0);
     return TLogView::ReadEntryFile(file);
   }
+  // The path of the entry's file. A test that deletes the entry takes it beforehand, because it is
+  // empty once the day folder is gone.
+  static std::string EntryPath(const TLogEnclosure& entry) {
+    LFile file;
+    entry.GetFile(file, 0);
+    const auto* path = file.GetPathPtr();
+    return path != nullptr ? *path : std::string();
+  }
   static std::string StoredNotes(const TLogEnclosure& entry) {
     auto list = Stored(entry);
+    // A file that is missing or damaged is a failure of its own and not an entry without notes.
+    if (list == nullptr) {
+      ADD_FAILURE() << "the entry's file is missing or damaged: " << EntryPath(entry);
+      return "";
+    }
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
-    // A missing file and a file without notes both give an empty string, so this helper suits
-    // checks for a known text and not checks that notes are absent. The bytes are copied into the
-    // string while the list they were read from still lives.
-    if (list == nullptr || !list->GetText(10195, 5, bytes, length)) return "";
+    // The bytes are copied into the string while the list they were read from still lives.
+    if (!list->GetText(10195, 5, bytes, length)) return "";
     return std::string(reinterpret_cast<const char*>(bytes), length);
   }
   std::string WritePicture(const std::string& name, int width, int height) {
@@ -280,7 +292,9 @@
   Type(window, TLogView::kDurationPane, "3");
   window->DoClose();
   EXPECT_TRUE(TLogView::GetLogViewList().empty());
-  EXPECT_EQ(TLogView::ReadFields(*Stored(*second)).minutes, 2) << "3 minutes are saved truncated, as the window reads them";
+  const std::unique_ptr<TValueList> closed = Stored(*second);
+  ASSERT_NE(closed, nullptr) << "closing the window leaves the entry's file readable";
+  EXPECT_EQ(TLogView::ReadFields(*closed).minutes, 2) << "3 minutes are saved truncated, as the window reads them";
 
   // Opened again, the window reads the files back.
   window = TLogView::ShowLogWindowForSelection(fJupiter.get());
@@ -344,19 +358,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     TLogView* window = AddEntry(fJupiter.get(), 0);
-    if (window != nullptr) {
-      TypeNotes(window, "seen before the power cut");
-      // Closing writes the notes to the entry's file. It has to happen before the kill, because
-      // SIGKILL cannot be caught and leaves no later chance to save.
-      CloseAll();
-    }
-    ::raise(SIGKILL);
-    ::_exit(window != nullptr ? 0 : 1);
+    // Failed checks in the child do not reach the parent, so its exit code tells what went wrong.
+    if (window == nullptr || window->GetCurrentEnclosure() == nullptr) ::_exit(1);
+    const std::unique_ptr<TLogEnclosure> entry = Copy(window->GetCurrentEnclosure());
+    TypeNotes(window, "seen before the power cut");
+    // Closing writes the notes to the entry's file. It has to happen before the kill, because
+    // SIGKILL cannot be caught and leaves no later chance to save.
+    CloseAll();
+    // Only a run whose entry is safely on the disk is killed; any other one ends by itself.
+    if (StoredNotes(*entry) == "seen before the power cut") ::raise(SIGKILL);
+    ::_exit(2);
   }
   int status = 0;
   ASSERT_TRUE(testsupport::WaitForChild(child, status)) << "the run that adds the entry did not end";
-  // The child kills itself even when no window opened, so this only proves how it ended. An entry
-  // that was not added shows up below as a wrong row count.
+  ASSERT_FALSE(WIFEXITED(status)) << "the run gave up before the kill with code " << WEXITSTATUS(status)
+                                  << " (1: no window shows the new entry, 2: its notes are not in its file)";
+  // The child kills itself only after it has read its notes back, so this also proves that the
+  // entry's file was complete when the run ended.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended otherwise than killed";
 
   // This run, started before the entry was made, quits writing an index without it.
@@ -397,6 +415,9 @@
   // The deletion below destroys the row's entry, so the checks that its file is gone need a copy
   // of their own.
   const std::unique_ptr<TLogEnclosure> middle = Copy(Row(window, 2)->GetEntry());
+  // The file has to be found here first, or its absence after the deletion would prove nothing.
+  const std::string middlePath = EntryPath(*middle);
+  ASSERT_TRUE(fs::exists(middlePath)) << middlePath;
   // These notes are typed but not yet saved when the question is asked, so finding them after
   // Cancel shows that the question did not reload or empty the fields.
   TypeNotes(window, "kept");
@@ -406,6 +427,7 @@
   EXPECT_EQ(window->GetSheetHandler(), nullptr);
   EXPECT_EQ(RowCount(window), 3u);
   EXPECT_EQ(ShownNotes(window), "kept");
+  EXPECT_TRUE(fs::exists(middlePath)) << "Cancel leaves the entry's file in place";
 
   // Answered with the first: the entry and its file go, the last row is shown.
   entries->DeleteKeyHit();
@@ -415,6 +437,8 @@
   // Showing another entry saves the one shown before. After a deletion that must not happen, or
   // the file just removed would come back.
   EXPECT_EQ(Stored(*middle), nullptr) << "the entry's file is deleted and not written again";
+  // A damaged file reads as null too, so the file itself is looked for.
+  EXPECT_FALSE(fs::exists(middlePath)) << "nothing is left at " << middlePath;
   // Either sign of the deletion will do: the plugin marks the entry as deleted, or a freshly built
   // list for Jupiter holds two entries instead of three.
   EXPECT_TRUE(fPlugin->IsLogEntryDeleted(middle.get()) || [&] {
